In the convoy benchmark, fast escorts start directly behind slower merchants in the same column and run north at flank speed, so they can run into the ships ahead. The measured step then includes collisions, and the hulls are pushed off their course. Ships should start so that no ship has a slower one ahead of it in its column, with the same 40 ships, spacing and player.

The constructor places ship `i` at column `i % 8` and row `i / 8`, with rows 600 m apart along y, and sets every ship to `ship::aheadflank`. A new ship probably faces north, which is the positive y direction, so a higher row is further ahead. The types follow in turn, escorts first. With seven escort types, ships 0 to 6 are escorts at y = 0, and ships 8 to 14 directly ahead of them at y = 600 are merchants. The same happens with ships 25 to 31 behind ships 33 to 39. The layout therefore puts the fast ships behind the slow ones.

Take ships 0 and 8, which start at (0, 0) and (0, 600). If the escort makes 18 m/s and the merchant 6 m/s, the gap closes at 12 m/s and is gone after about 50 s, even before hull lengths are counted. The loop of 1200 steps, at `step_s` = 0.05, already covers 60 s. Acceleration delays the contact somewhat, but the benchmark continues from that state, so the contact would then fall into the measured steps. The game tests every pair of hulls in each sub-step and pushes touching ones apart, so the result would depend on how many iterations have run.

I sort the ships by `get_throttle_speed()` once the throttle is set, slowest first, and hand out the places in that order. Places are filled row by row, so within a column each ship ahead has an ordered speed at least as high as the one behind it. For a convoy of just those two ships in one column, the merchant would take (0, 0) and the escort (0, 600), and the gap would grow by 12 m/s instead of closing. Larger gaps would only postpone the contact, and one common speed would give up the flank-speed load that the benchmark is meant to measure. Putting all 40 ships abreast would stretch the convoy over 39 km and probably change what its sensors find.

Only the places follow the sorted order. A separate vector keeps the order of creation, and the ships are spawned from it, so `ships[0]` is still the first type and remains the player. Each ship still has its position and throttle before `spawn_ship`. Ships of equal speed keep their order through `std::stable_sort`, which makes the layout repeatable, and they hold their 600 m apart. A slower ship that accelerates harder might gain a little at the start, but 600 m should be ample for that.

The timings may shift, because ships change neighbours and the player starts elsewhere, so figures from the old layout are not directly comparable. A check should walk each column after placement and confirm that ordered speeds never decrease with y. It should also confirm that the 40 places are distinct and that the player is the first ship created. Running the convoy for several simulated minutes and comparing x with the starting column would show whether anything still pushes a ship aside.

@@ -12,11 +12,15 @@
 #include "convoy_world.h"
 #include "world/game.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned convoy_size = 40;
+constexpr unsigned convoy_columns = 8;
 constexpr double step_s = 0.05;
 
 // The 25 convoy types in turn: the escorts, then the merchants.
@@ -32,13 +36,26 @@
 public:
 	convoy_game()
 	{
+		std::vector<ship*> fleet;
 		for (unsigned i = 0; i < convoy_size; ++i) {
 			ship* s = files.make<ship>(*this, "ships", convoy_type(i));
-			// Columns 1 km apart, ships 600 m apart in each.
-			s->manipulate_position(vector3t<double>((i % 8) * 1000.0, (i / 8) * 600.0, 0));
 			s->set_throttle(ship::aheadflank);
+			fleet.push_back(s);
+		}
+		// All run north at their own flank speed: the slowest go to the rear row and the
+		// fastest to the front one, so that no ship runs into a slower one ahead of it.
+		std::vector<ship*> by_speed = fleet;
+		std::stable_sort(by_speed.begin(), by_speed.end(), [](const ship* a, const ship* b) {
+			return a->get_throttle_speed() < b->get_throttle_speed();
+		});
+		// Columns 1 km apart, ships 600 m apart in each.
+		for (unsigned i = 0; i < convoy_size; ++i) {
+			const unsigned column = i % convoy_columns, row = i / convoy_columns;
+			by_speed[i]->manipulate_position(vector3t<double>(column * 1000.0, row * 600.0, 0));
+		}
+		// The game keeps them in the order of their types.
+		for (ship* s : fleet)
 			spawn_ship(s);
-		}
 		player = ships[0];
 		// Up to speed, with the steady stream of spray and smoke.
 		for (int i = 0; i < 1200; ++i)
